The loading cover tests check which controls of the game canvas are shown once the cover lifts, but no test shows or hides a control itself while the cover is up. A control hidden at that moment could come back with the cover's end and the tests would still pass. Please cover that case, including a control that is hidden and then shown again under the same cover. Also check that a later cover in the same scene brings back the canvas as it was just before it, not an earlier choice. The steps for entering the game again, repeated in three tests, should be written once.

The present tests reach a later entry of the game scene in the same way: `goHomeWithBack()`, a tap on `PlayBtn`, then a run of 1 or 5 seconds. After that they look at the cover and at the controls of `GameCanvas`. What they compare is always the choice that the scene makes on its own. No test changes a control between the cover coming up and the cover lifting.

That gap matters because `GameController::showOnCanvas` makes a promise about exactly this moment. While the cover is up, the choice passed to it is also what the cover's end restores. If that function only switched the object and the cover's end then put back an older record, a control hidden under the cover would come back. A test that takes the controls as the scene leaves them can miss that whenever the scene makes its choices before the record is taken.

I call `showOnCanvas` directly from the test instead of looking for a game event that hides a control under the cover. An event would tie the test to the timing of one level or one mechanic, and a failure would not say whether the event or the cover was at fault. The tests already call `GameController::Instance->loadLoading()` directly, so this follows the same style. A small `choose` helper takes the control's name under `GameCanvas` and keeps the calls short.

The timing needs some care. The third test expects the cover to last 4 seconds from the latest request, and the first test finds it up 1 second after Play and gone 4 seconds after that. The request cannot come before the tap, so the cover is still up at 3.5 seconds. I make the choices there, late on purpose, because the scene's own start-up has probably settled by then and should not overwrite them. Another 1.5 seconds brings the total to 5, the point at which the existing tests already find the cover gone.

Take `CoinCounter` and `Progressbar` as the example. At 3.5 seconds the new test passes false for `CoinCounter`, then false and true for `Progressbar`. At 5 seconds it expects `CoinCounter` hidden and `Progressbar` shown. A version that kept only the first choice would leave `Progressbar` hidden, and one that ignored choices would show `CoinCounter`, so each mistake fails a different check. `HintBtn` is not touched and must still be shown. Under the present steps, which never call `showOnCanvas` themselves, neither mistake has a choice to act on.

The second new test is about what survives a cover. The record of what to show is meant to be empty while no cover is up. So the test hides `CoinCounter` under the first cover, lets it lift, then shows `CoinCounter` and hides `HintBtn` with no cover up. Both choices must take effect at once. Then it calls `loadLoading()` again, checks at 3.5 seconds that the cover is up, and at 4.5 seconds expects `CoinCounter` shown and `HintBtn` hidden. A leftover false for `CoinCounter` from the first cover would fail here, and so would a cover that simply shows every control when it lifts.

I do not check whether a control is drawn while the cover is still up. The promise I rely on concerns what the cover's end restores, and whether the object is also switched at once under the cover is a detail that I do not want to fix in a test. For the same reason I leave `TutorialObj` out of the new choices: showing the tutorial holder on an ordinary level probably wakes behaviour that has nothing to do with the cover.

Two more tests would mean writing the way back into the game five times, so I put it in the fixture as `enterAgain(double seconds)`. It goes home, taps Play, runs for the given time and asserts that `ZentleLeft` is active. The first test calls it with 1 and the loop over later entries with 5, and both keep the scene check they have today through the helper. The twice-requested cover also calls it with 1 and gains that scene check, which holds because the first test already finds the same scene at the same moment.

The cover assertions stay in the tests and not in the helper, because the expected state depends on the time: up at 1 and 3.5 seconds, gone at 5. The existing waits and expectations after the entry stay as they are. The change touches test code only, and it needs no new include because `level/game_controller.h` already declares both `showOnCanvas` and `loadLoading`.

@@ -17,6 +17,16 @@
         ASSERT_NE(o, nullptr);
         tapAt(engine, centreOf(*o));
     }
+    // Home with the back key, then Play: the game scene `seconds` after the tap.
+    void enterAgain(double seconds) {
+        goHomeWithBack();
+        tap("HomeCanvas/SafeArea/PlayBtn");
+        run(seconds);
+        ASSERT_EQ(SceneManager::activeSceneName(), "ZentleLeft");
+    }
+    void choose(const std::string& control, bool on) {
+        GameController::Instance->showOnCanvas(at("GameCanvas/" + control), on);
+    }
     static bool hintBooked() {
         for (auto& e : Analytics::get().events())
             if (e.name.find(":Hint Use For Level:") != std::string::npos) return true;
@@ -29,10 +39,7 @@
     run(5);
     ASSERT_EQ(SceneManager::activeSceneName(), "ZentleLeft");
     ASSERT_TRUE(activeAt("GameCanvas/TutorialObj"));
-    goHomeWithBack();
-    tap("HomeCanvas/SafeArea/PlayBtn");
-    run(1);
-    ASSERT_EQ(SceneManager::activeSceneName(), "ZentleLeft");
+    enterAgain(1);
     ASSERT_TRUE(activeAt("LoadingCanvas/Cover"));
     run(4);
     ASSERT_FALSE(activeAt("LoadingCanvas/Cover"));
@@ -49,10 +56,7 @@
     startGame();
     run(5);
     for (int entry = 0; entry < 2; ++entry) {
-        goHomeWithBack();
-        tap("HomeCanvas/SafeArea/PlayBtn");
-        run(5);
-        ASSERT_EQ(SceneManager::activeSceneName(), "ZentleLeft");
+        enterAgain(5);
         ASSERT_FALSE(activeAt("LoadingCanvas/Cover"));
         EXPECT_FALSE(activeAt("GameCanvas/TutorialObj")) << "entry " << entry;
         EXPECT_TRUE(activeAt("GameCanvas/HintBtn")) << "entry " << entry;
@@ -65,9 +69,7 @@
 TEST_F(LoadingCover, ACoverAskedForTwiceStillLiftsOntoTheLevel) {
     startGame();
     run(5);
-    goHomeWithBack();
-    tap("HomeCanvas/SafeArea/PlayBtn");
-    run(1);
+    enterAgain(1);
     ASSERT_TRUE(activeAt("LoadingCanvas/Cover"));
     GameController::Instance->loadLoading();
     run(3.5);
@@ -80,4 +82,42 @@
     EXPECT_FALSE(activeAt("GameCanvas/TutorialObj"));
 }
 
+// A control hidden or shown while the cover is up: the cover's end keeps the latest choice.
+TEST_F(LoadingCover, AChoiceMadeUnderTheCoverIsWhatItsEndShows) {
+    startGame();
+    run(5);
+    enterAgain(3.5);
+    ASSERT_TRUE(activeAt("LoadingCanvas/Cover"));
+    choose("CoinCounter", false);
+    choose("Progressbar", false);
+    choose("Progressbar", true);
+    run(1.5);
+    ASSERT_FALSE(activeAt("LoadingCanvas/Cover"));
+    EXPECT_FALSE(activeAt("GameCanvas/CoinCounter"));
+    EXPECT_TRUE(activeAt("GameCanvas/Progressbar"));
+    EXPECT_TRUE(activeAt("GameCanvas/HintBtn"));
+}
+
+// A later cover brings back the canvas as it was just before it, not a choice from the last one.
+TEST_F(LoadingCover, TheNextCoverForgetsTheChoicesOfTheLast) {
+    startGame();
+    run(5);
+    enterAgain(3.5);
+    ASSERT_TRUE(activeAt("LoadingCanvas/Cover"));
+    choose("CoinCounter", false);
+    run(1.5);
+    ASSERT_FALSE(activeAt("LoadingCanvas/Cover"));
+    choose("CoinCounter", true);
+    choose("HintBtn", false);
+    EXPECT_TRUE(activeAt("GameCanvas/CoinCounter")) << "no cover: shown at once";
+    EXPECT_FALSE(activeAt("GameCanvas/HintBtn")) << "no cover: hidden at once";
+    GameController::Instance->loadLoading();
+    run(3.5);
+    ASSERT_TRUE(activeAt("LoadingCanvas/Cover"));
+    run(1);
+    ASSERT_FALSE(activeAt("LoadingCanvas/Cover"));
+    EXPECT_TRUE(activeAt("GameCanvas/CoinCounter"));
+    EXPECT_FALSE(activeAt("GameCanvas/HintBtn"));
+}
+
 }  // namespace
